Several tests claim that an entry stays as it was, but they hardly look at it. A refused edit is checked only through the number of records, a refused settlement change only through the entry still being there, and the backfill only through the sync stamp. An entry whose amount, note or rate had been altered would still pass. These tests should compare the entry's contents and catch stray row writes after a refusal or a repeated backfill. The permitted edit should also be shown to have taken effect, because a true answer alone does not prove that.

The problem is in the checks, not in the ledger. Several tests promise that an entry is left alone, yet each looks at one property and lets the rest go. In the table of edits, a refused row compares `records.size()` before and after. In the settlement test, the refused edit and the refused deletion are followed only by a check that `txById` still finds the entry. In the backfill test, the entries that should be passed over are compared by `at` alone.

These properties do not stand for the rest of the entry. Suppose `updateTx` wrote the new values into the entry and only then found that the edit is not allowed. It would answer false and append no record, so the count would still match. That is the mistake a refusal test exists to catch, because `BookLedger` documents the answer false as meaning that nothing changed.

Take an expense of 500 with one record and a refused edit that raises the amount to 600. If the amount slipped through, the present check compares 1 with 1 and passes. With the new lines, `amountCents` is compared as 600 against 500 and the row fails under its own `what` text. When the refusal works properly, both sides are 500 and the check passes, so the behaviour demanded of the ledger stays the same.

The settlement test has the same gap with other values. The edit sets the note to "x", `updateTx` must answer false, and afterwards only the existence of the entry is tested. An entry that now carried the note "x" would satisfy that. Comparing `note` with the copy taken beforehand exposes it. That copy has to be taken after `docId` is set by hand to "doc-1", otherwise the comparison would fail on the test's own preparation.

I want one comparison that all these tests share, so I put `expectUntouched` into the test class. It finds the entry by id, stops with a failure if it is gone, and compares the account, amounts, currency, note, times, base figures and the other fields written out there. Naming each field has the advantage that a failure says which one moved. A single `==` on two `Tx` values would be shorter, but I would first have to check that `Tx` has such an operator, and its failure output would probably be hard to read.

Files and records are compared through their ids, in order, by the small `idsOf` helper. This is stricter than a count, because a record replaced by another one also shows. It does not compare the text inside a record, which seems acceptable, since a change is normally expressed by a new record with its own id. `Tx` probably has fields beyond those I compare, such as the member, so the list should grow when a test starts to depend on one of them.

Memory is only half of what a refusal must leave alone. The test for saving without a change already reads `revLedger` before and after a flush, with the message that no row is written. I use the same measure for refused edits, for the settlement entry and for the second backfill run. The flush has to come before the second reading, since row writes follow in the background and an early reading could miss one. For the settlement entry I also check that its vault row is still there, because a removal might not show in the revision.

The accepted row of the table needs the opposite check. At present only the return value is compared, and `updateTx` also answers true for a save that changes nothing, as the first of these tests shows. An edit that was silently dropped would therefore count as accepted. Now the note in memory must equal `edit.note`, and the entry must have exactly one record more than before. Both checks fit the present table, whose accepted edit changes the note. A later accepted row that changed something else would still satisfy the note comparison, though it would deserve a check of its own.

In the backfill test the copy `before` is taken and never read, which suggests that a fuller comparison was once intended. I drop it, because the posted copies `base`, `rated`, `unknown` and `transfer` serve the purpose and also cover the time between posting and the first run. If the backfill gave the transfer a `baseRate` of 7.0 without a new stamp, comparing `at` would find nothing, while the new comparison fails on `baseRate`.

The repeated backfill run gets the same treatment. The present loop walks `once` by index and reads `s.transactions[i]`, so a list that had become shorter would be read past its end. I assert equal sizes first and then look each entry up by its id. That covers the filled entry too: its `baseCents` of 7000 and its `baseEstimatedAt` must survive the second run, not just its stamp. A run that estimated again and wrote the same values would show in the revision.

The test for saving without a change keeps its two direct checks on the stamp and on the single record, because they state its point plainly. It gains the shared comparison next to them. I considered moving the revision check into `expectUntouched` as well, but the first backfill run legitimately writes a row while it leaves other entries alone. Keeping the two apart lets each test state whether it expects a write.

What has to be pinned down is therefore threefold: a refusal or a save without a change leaves the compared contents as they were, an accepted edit really arrives, and a repeated backfill neither alters an entry nor writes one. The ledger itself should need no change for this, since its declared contract already promises the refusals. The extra flush inside the table loop costs a little time per row and keeps a write from one row out of the reading for the next.

@@ -29,6 +29,38 @@
     return state->transactions.back();
   }
 
+  template <class Items>
+  static std::vector<std::string> idsOf(const Items& items) {
+    std::vector<std::string> ids;
+    for (const auto& each : items) ids.push_back(each.id);
+    return ids;
+  }
+
+  // Compares the entry in memory with a copy taken earlier; `what` goes with each failure. Files
+  // and records are compared by their ids, so one put in place of another shows too.
+  void expectUntouched(const Tx& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::optional<Tx> now = state->ledger().txById(before.id);
+    ASSERT_TRUE(now) << before.id;
+    EXPECT_EQ(now->type, before.type);
+    EXPECT_EQ(now->accountId, before.accountId);
+    EXPECT_EQ(now->toAccountId, before.toAccountId);
+    EXPECT_EQ(now->amountCents, before.amountCents);
+    EXPECT_EQ(now->toAmountCents, before.toAmountCents);
+    EXPECT_EQ(now->currency, before.currency);
+    EXPECT_EQ(now->categoryId, before.categoryId);
+    EXPECT_EQ(now->docId, before.docId);
+    EXPECT_EQ(now->note, before.note);
+    EXPECT_EQ(now->happenedAt, before.happenedAt);
+    EXPECT_EQ(now->baseCents, before.baseCents);
+    EXPECT_EQ(now->baseRate, before.baseRate);
+    EXPECT_EQ(now->baseCurrency, before.baseCurrency);
+    EXPECT_EQ(now->baseEstimatedAt, before.baseEstimatedAt);
+    EXPECT_EQ(now->at, before.at);
+    EXPECT_EQ(idsOf(now->files), idsOf(before.files));
+    EXPECT_EQ(idsOf(now->records), idsOf(before.records));
+  }
+
   // Units of the currency for one US dollar: CNY at 8.0 makes 1 USD worth 8 CNY. Entries already
   // posted keep the rate they were booked with.
   void setRate(const std::string& code, double perUsd) { access().fx()["b1"].manualPerUsd[code] = perUsd; }
@@ -48,6 +80,7 @@
   const Tx after = *s.ledger().txById(tx.id);
   EXPECT_EQ(after.at, tx.at) << "the sync stamp stays";
   EXPECT_EQ(after.records.size(), 1u);
+  expectUntouched(tx, "saved without a change");
   EXPECT_EQ(access().revLedger()["b1"], rev) << "no row written";
   EXPECT_EQ(notices, 0);
 }
@@ -303,11 +336,21 @@
     row.setup();
     const TxEdit edit = row.edit();
     const Tx before = *s.ledger().txById(edit.id);
+    const std::int64_t rev = access().revLedger()["b1"];
     EXPECT_EQ(s.ledger().updateTx(edit), row.accepted) << row.what;
+    // Rows are written in the background, so a stray write shows only after this.
+    flush();
     if (!row.accepted) {
-      // A refused edit must leave no trace in the entry's history either.
-      EXPECT_EQ(s.ledger().txById(edit.id)->records.size(), before.records.size()) << row.what;
+      // A refused edit must leave no trace in the entry, its history or the vault.
+      expectUntouched(before, row.what);
+      EXPECT_EQ(access().revLedger()["b1"], rev) << row.what;
+      continue;
     }
+    // updateTx answers true for a save without a change too, so the answer alone does not show
+    // that the edit arrived.
+    const Tx after = *s.ledger().txById(edit.id);
+    EXPECT_EQ(after.note, edit.note) << row.what;
+    EXPECT_EQ(after.records.size(), before.records.size() + 1) << row.what;
   }
 }
 
@@ -433,13 +476,21 @@
   // The document id is set by hand on the entry in memory, which is enough to make it count as a
   // settlement.
   s.transactions.back().docId = "doc-1";
+  // Copied only now, so that the document id is part of what has to stay.
+  const Tx settled = s.transactions.back();
+  const std::int64_t rev = access().revLedger()["b1"];
   TxEdit edit = unchangedEditOf(tx);
   edit.note = "x";
   EXPECT_FALSE(s.ledger().updateTx(edit));
+  expectUntouched(settled, "after the refused edit");
   EXPECT_FALSE(s.ledger().deleteTx(tx.id));
   EXPECT_TRUE(s.ledger().txById(tx.id));
+  expectUntouched(settled, "after the refused deletion");
   // An unknown id is refused quietly, without an exception.
   EXPECT_FALSE(s.ledger().deleteTx("tx-none"));
+  flush();
+  EXPECT_EQ(access().revLedger()["b1"], rev) << "no row written";
+  EXPECT_TRUE(row(tx.id)) << "nor removed";
 }
 
 TEST_F(EditTest, TheBackfillRatesOnlyForeignEntriesWithoutARate) {
@@ -461,7 +512,6 @@
   }
   access().fx()["b1"].manualPerUsd["CNY"] = 7.0;
   access().fx()["b1"].manualPerUsd["USD"] = 1.0;
-  const std::vector<Tx> before = s.transactions;
   runToEnd(s.ledger().backfillIncomeExpenseFx("b1"));
   const Tx filled = *s.ledger().txById(foreign.id);
   // 1000 at the quote of 7 set just above gives 7000.
@@ -474,13 +524,18 @@
   EXPECT_GT(filled.at, foreign.at);
   EXPECT_EQ((*row(foreign.id))["baseRate"], 7.0);
   for (const Tx& each : {base, rated, unknown, transfer}) {
-    EXPECT_EQ(s.ledger().txById(each.id)->at, each.at) << each.accountId << " untouched";
-  }
+    expectUntouched(each, each.accountId + " in the first run");
+  }
+  flush();
   const std::vector<Tx> once = s.transactions;
+  const std::int64_t rev = access().revLedger()["b1"];
   runToEnd(s.ledger().backfillIncomeExpenseFx("b1"));
-  // The filled entry has a rate now and no longer qualifies, so a repeated run must not move a
-  // single stamp.
-  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(s.transactions[i].at, once[i].at) << "a second run changes nothing";
+  flush();
+  // The filled entry has a rate now and no longer qualifies, so a repeated run must leave all
+  // entries as the first run did, the filled one included, and write no row.
+  ASSERT_EQ(s.transactions.size(), once.size());
+  for (const Tx& each : once) expectUntouched(each, each.accountId + " in the second run");
+  EXPECT_EQ(access().revLedger()["b1"], rev) << "a second run writes nothing";
 }
 
 }  // namespace
